The program's icon does not keep to the space it is given. A pixmap request for 40×30 returns a 40×40 picture, and one for 300×300 is blown up to 300, although the icon reports 30 and 256 as its actual sizes. Painted into an even-sized rect, an even-sized icon sits one pixel too far left and up, so its edge can be cut off. Below ratio 1 it can spill over the rect, and an empty rect still gets a 16 px icon.

Pixmaps should match the reported size, painting should stay centred inside the rect, and an empty request should yield nothing. Square requests from 1 to 256 must keep their pictures.

The icon engine answers three related questions: which picture a size gets, how big that picture will be, and where it goes inside a rect. At present each method works out its own answer. `pixmap` takes the larger dimension of the request, while `actualSize` takes the smaller one and caps it at 256. `paint` does its own bounding in device pixels and then a separate centring calculation. The faults come from these rules disagreeing, and from the centring arithmetic itself.

The first disagreement concerns requests that are not square. For 40×30, `pixmap` sets `wanted` to 40, picks 48 as the side and scales icon_48 to 40×40. That is ten pixels taller than what was asked for. `actualSize` answers 30×30 for the same request, so a caller that lays out with one and draws with the other gets a picture that does not fit. `QIcon` also documents that a pixmap may be smaller than requested but not larger, apart from the device pixel ratio case.

The second disagreement is at the top end. For 300×300 no listed side is large enough, so `side` stays at 256 and the picture is then scaled up to 300. `actualSize` says 256. Enlarging adds no detail, it only softens the picture, and it contradicts the 256 cap that the comment on `kIconSides` says holds throughout the engine. Returning icon_256 as it is makes the two methods agree, and `QIcon` allows a smaller answer.

The painting fault is an off-by-one. `QRect::center()` works on inclusive integer coordinates, so for a 32 pixel wide rect starting at 0 it gives 15, not 16. The present code subtracts half the shown size, which is 16 for a 32 pixel icon, and lands at -1. The icon is shifted one pixel left and one pixel up, so when the rect is the whole drawing surface, its first row and column are cut off and an empty row and column remain on the other side.

This only goes wrong when both the rect's side and the shown side are even. With an odd rect of 33 and an icon of 24, the centre is 16 and the position is 4, which is also half of the 9 spare pixels rounded down. Even sizes are the usual ones for icons, though, so the faulty case is the common one. Halving the spare space directly, as `(rect.width() - side) / 2`, gives the right answer for even and odd sizes alike, and I prefer it to adding a correction to the centre point.

A 32×24 rect at the origin on a ratio 1 device shows both parts. The shown icon is 24×24 today, and its position is 15 - 12 = 3 across and 11 - 12 = -1 down. With the margins halved it is (32 - 24) / 2 = 4 across and 0 down, so it is centred horizontally and fills the height exactly. At ratio 2 the picture has 48 device pixels but still shows as 24 logical pixels, so the same two positions result.

Empty requests need a decision. Today a zero size matches 16 in the search and returns the 16 px picture unscaled, and a comment says that this is on purpose, to avoid an image scaled to nothing. The effect on `paint` is bad: an empty rect leads to a `square` of 0, and a 16 px icon is painted around a place that has no room for it. A null pixmap avoids scaling to nothing just as well and does not exceed the request, so `pixmap` will return one, and `paint` will return before drawing.

I considered keeping the 16 px answer in `pixmap` and guarding `paint` alone. That would leave one request for which the picture is still larger than the size asked for, against the very rule I am trying to establish. Code that asks for an empty pixmap and expects a picture is improbable, but it would notice this, so the comment at that place should state the outcome plainly.

There is a smaller spill when the ratio is below 1. A 22×22 rect at ratio 0.75 covers 16.5 device pixels, which rounds to 17. Going back, 17 / 0.75 is about 22.7, which rounds to 23, one logical pixel wider than the rect. Limiting the shown side to the rect's smaller dimension gives 22. At ratio 1 and above the rounding cannot pass the rect's own size, so the limit makes no difference there.

The remedy for the disagreement is to have one rule in one place. `iconSquare` returns the smaller dimension capped at 256, which is exactly the expression that `actualSize` uses now, so its answers stay the same, including the negative one for an invalid size. `pixmap` and `paint` will take their side from the same function, and `paint` passes it the rect's size in device pixels. The alternative of making `actualSize` follow the larger dimension would also give agreement, but on pictures that do not fit.

The search for the picture to decode moves into `drawnSide`, which keeps its rule of the smallest listed side not below the one wanted. Since the wanted side is now at most 256, the search always finds a match and scaling only ever reduces. For 40×30 the new path takes 30, decodes icon_32 and scales it to 30×30. For 300×300 it takes 256 and returns icon_256 without scaling.

Square requests between 1 and 256 take the same path as before: 24 still gets icon_24 untouched, and 40 still gets icon_48 reduced to 40. The list from `availableSizes` does not change either. The tray takes `appIcon` and the windows take `windowIcon`, and they probably ask for square sizes, so for them the visible difference should mostly be the corrected position when the icon is painted.

I leave the 256 device pixel cap in `paint` alone. A 256×256 rect at ratio 2 therefore still shows the icon at 128 logical pixels, now properly centred. Drawing it larger would mean enlarging the biggest picture, which is a question of quality and not of fitting the space. Several comments do have to follow the new behaviour, among them the one in `availableSizes` saying that `pixmap` serves any size and the one in `windowIcon` about larger requests.

Tests should compare the size of `pixmap` with `actualSize` for 40×30, 300×300 and a few square sizes, and should check that an empty request gives a null pixmap. For painting, drawing the icon into a transparent 32×32 image at ratio 1 should reproduce the 32 px pixmap exactly, which a shift of one pixel would break. A 32×24 rect should leave four clear columns on either side, and an empty rect should leave the image untouched. A 22×22 rect on an image with ratio 0.75 covers the limit on the shown side.

@@ -3,8 +3,9 @@
  * drawn scale that artScale chooses and tagging scaled images with that ratio so they paint at
  * their logical size. The 1x skin is not decoded: the image is laid over the resource's own bytes,
  * and a null image comes back if those bytes are compressed or the wrong length. Icons go through
- * ArtIconEngine, which decodes one PNG from a fixed list of sides on each request and scales it
- * when no side matches. appIcon and windowIcon differ only in the largest side their engine lists.
+ * ArtIconEngine, which answers a request with the largest square that fits it, at most 256 pixels a
+ * side: it decodes one PNG from a fixed list of sides each time and scales it down when no side
+ * matches. appIcon and windowIcon differ only in the largest side their engine lists.
  */
 #include "art.h"
 
@@ -45,9 +46,35 @@
     return image;
 }
 
-// Ascending sides that have an icon_<side>.png. pixmap's search relies on this order, and the last
-// entry, 256, is the cap used throughout the engine.
+// Ascending sides that have an icon_<side>.png. drawnSide's search relies on this order, and the
+// last entry, 256, is the cap that iconSquare puts on a request.
 constexpr std::array kIconSides{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The side of the icon that a request for `size` gets: the largest square that fits inside it, at
+// most 256. For example, 40×30 gets 30 and 300×300 gets 256. For an empty size the result is below
+// 1, which means no icon.
+int iconSquare(const QSize& size)
+{
+    return qMin(qMin(size.width(), size.height()), kIconSides.back());
+}
+
+// The listed side whose picture is decoded for an icon of `square` pixels: the smallest one not
+// below it, so that pictures are only ever scaled down. For example, 30 is made from icon_32.
+int drawnSide(int square)
+{
+    for (const int side : kIconSides)
+        if (side >= square)
+            return side;
+    return kIconSides.back();
+}
+
+// The square of `side` logical pixels in the middle of `rect`. The spare space is halved, rather
+// than half the side taken from QRect::center(): for an even width that centre is the pixel left
+// of the middle, 15 for a width of 32, and the square would start one pixel too early.
+QRect centredSquare(const QRect& rect, int side)
+{
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
 
 // The program's icon, decoded only at the size asked for and not kept:
 // QIcon::addFile would decode and hold every size of every copy at once,
@@ -59,43 +86,42 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // The request becomes the smallest listed side not below its larger dimension, or 256 if
-        // more is asked. For example, 40×30 loads icon_48 and scales it to 40×40, and 300 loads
-        // icon_256 and scales it up to 300.
-        const int wanted = qMax(size.width(), size.height());
-        int side = kIconSides.back();
-        for (const int candidate : kIconSides) {
-            if (candidate >= wanted) {
-                side = candidate;
-                break;
-            }
-        }
+        // The picture is not larger than the request in either dimension, as QIcon promises, and
+        // has the size that actualSize reports. For example, 40×30 loads icon_32 and scales it to
+        // 30×30, and 300×300 gets icon_256 as it is.
+        const int square = iconSquare(size);
+        // Nothing fits an empty request, so it gets a null pixmap.
+        if (square < 1)
+            return {};
+        const int side = drawnSide(square);
         QImage image = readPng(QStringLiteral(":/art/icon_%1.png").arg(side));
-        // A zero or empty request matches 16 and gets the 16 px picture unscaled, rather than an
-        // image scaled to nothing.
-        if (side != wanted && wanted > 0)
-            image = image.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (side != square)
+            image = image.scaled(square, square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The rect goes into device pixels, is capped at 256, and its smaller side is taken. For
+        // The icon is the square that fits the rect in device pixels, at most 256 a side. For
         // example, a 32×24 rect at ratio 2 asks for 48 px, which shows as 24×24 logical pixels
         // centred in the rect.
-        const QSize side = QSize(rect.size() * ratio).boundedTo(QSize(kIconSides.back(), kIconSides.back()));
-        const int square = qMin(side.width(), side.height());
+        const int square = iconSquare(QSize(rect.size() * ratio));
+        // An empty rect has no room even for the smallest picture.
+        if (square < 1)
+            return;
         QPixmap picture = pixmap(QSize(square, square), mode, state);
         picture.setDevicePixelRatio(ratio);
-        const QSize shown = picture.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), picture);
+        // Below ratio 1, rounding to device pixels and back can pass the rect's own size: 22 at
+        // 0.75 makes 17 px, which comes back as 23. The rect's smaller side is therefore the limit.
+        const int shown = qMin(qRound(square / ratio), qMin(rect.width(), rect.height()));
+        painter->drawPixmap(centredSquare(rect, shown), picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // The smaller side of the request, capped at 256, as a square.
-        const int square = qMin(qMin(size.width(), size.height()), kIconSides.back());
+        // The same square that pixmap makes for this request.
+        const int square = iconSquare(size);
         return {square, square};
     }
 
@@ -103,8 +129,8 @@
     {
         QList<QSize> sizes;
         for (const int side : kIconSides) {
-            // Only sides up to m_largestListed are listed, but pixmap still serves any size asked
-            // for.
+            // Only sides up to m_largestListed are listed, but pixmap still makes icons of up to
+            // 256 for larger requests.
             if (side <= m_largestListed)
                 sizes << QSize(side, side);
         }
@@ -192,7 +218,7 @@
 
 QIcon windowIcon()
 {
-    // Lists sides only up to 64, although larger requests are still drawn.
+    // Lists sides only up to 64, although larger requests still get icons of up to 256.
     return QIcon(new ArtIconEngine(64));
 }
 
